Copying from the problems grid does not give the clerk the problems. The grid highlights whole rows, but Ctrl+C in it takes the current cell alone, so a few selected problems cannot be pasted elsewhere. Separately, a tab or line break inside an issuer's name or a problem's text splits that problem over extra cells or lines in what "Copiar" produces. Ctrl+C in the grid should copy the selected rows, one line per problem, in grid order. Copying a single cell should remain possible from a right-click menu. Copied problems should keep their three columns.

There are two faults here, and both spoil the same thing: the text that reaches the clipboard. The first is in the grid and the second is in `texto`. I treat them together because the lines copied from the grid and the lines copied by the button should have the same form.

The grid is set to `QAbstractItemView::SelectRows`, so a click highlights a whole problem, and several rows can be highlighted together. Nothing in its setup deals with the Copy key, so the key goes to the handler that Qt gives every item view. That handler puts the display text of the current index on the clipboard and ignores the selection. The screen therefore promises rows, while the clipboard receives one cell.

Suppose the clerk clicks the name in one row, extends the selection to the next row with Shift, and presses Ctrl+C. Today the clipboard holds only the issuer's name of the second row, because that is the current cell. With the new lines it holds two lines, each with the item number, the issuer and the problem separated by tabs.

The second fault is in the line of `texto` that joins `p.emitente` and `p.texto` with tabs and ends with a line feed. The values go in exactly as they are. The header describes this text as one line per problem, tab-separated, and that holds only while no value contains a separator of its own. Issuers' names are free text and are probably imported in some cases, so I do not want the format to depend on their being clean.

Take item 12 with the issuer `Padaria\tCentral` and the text `CNPJ inválido`. The present line gives four cells: 12, Padaria, Central and CNPJ inválido. The problem then lands in a fourth column that has no heading. With the issuer `Mercado\r\nSul` the record breaks in two, and the second line starts with Sul in the item column. The new lines give `Padaria Central` and `Mercado Sul`, each within its own cell.

For the values I add `cellText`, which turns a tab, a line feed, a carriage return and the Unicode line and paragraph separators into a space. It replaces the pair `\r\n` first, so that a Windows line break leaves one space and not two. `QString::simplified` would be shorter, but it also trims the ends and collapses ordinary double spaces. That would alter values which paste correctly today.

Another option is to put quotes around such values, as CSV does. Spreadsheets generally understand that on paste, but a mail or a chat shows the quotes and still breaks the line. A space reads well in both places, and a separator inside a name carries no meaning that the clerk needs.

`problemLine` then builds the line of one problem, and both `texto` and the new copying of rows use it. If each had its own concatenation, the two forms could drift apart. For values without separators the result is the same as now, including the blank item column of a problem that concerns the whole batch.

For the key I use a `QAction` on the grid with the standard Copy shortcuts. Its context is `Qt::WidgetShortcut`, so it acts only while the grid has the focus. Qt tries shortcuts before it delivers the key press, so the view's own handler does not run afterwards. I call `setShortcuts` with `QKeySequence::Copy` because some platforms have more than one key for copying, and a single `setShortcut` would leave the others on the old behaviour. Overriding `keyPressEvent` in a small subclass would also work, but an action can appear in a menu as well.

That menu matters because the present Ctrl+C has one honest use, which is to take just an issuer's name to search for it elsewhere. If the key now means rows, that use needs another way. The grid therefore gets an actions context menu with "Copiar linhas" and "Copiar célula". A right click makes the cell under the pointer the current one, so the second action copies the cell that the clerk points at. It copies the cell's text unchanged, as the key does today.

The copied rows carry neither the heading nor the summary. The summary counts the problems of the whole batch, so it would be wrong next to two selected rows. The heading would get in the way when the clerk appends rows to a sheet that already has one. Anyone who wants the complete text still has "Copiar", where `texto` keeps its heading and ends with `conferencia_.resumo()`.

The order needs a little care. `selectedRows` on the selection model gives no promise of grid order, so its result would need sorting. I go through the problems by index instead and ask `isRowSelected` for each one, which gives grid order without a sort. This relies on row r showing problem r, so I state that in a comment. The values themselves come from `conferencia_`, and the table only says which rows are wanted.

With no row selected, the collected text is empty and I leave the clipboard alone, since overwriting it with nothing would lose what the clerk copied before. I keep the action enabled in that case on purpose. A disabled action does not take its shortcut, so the key would fall through to the view and copy a cell again. The cell action likewise does nothing when there is no current item. The comment at the top says that copying does not read the table, which is no longer true for these actions, so it has to change too.

A test should pin down `texto()` for a name with a tab and for a name with `\r\n`, expecting two tabs in each problem's line, and for plain values, expecting the text of today. For the grid, it can select the second row and then the first, trigger the row action, and expect both lines in grid order without heading or summary. After clearing the selection, the same action must leave the clipboard as it was. The cell action should give exactly the current cell's text. A test that presses the real key needs the dialog active and the grid focused, because the shortcut depends on both.

@@ -2,16 +2,22 @@
  * Shows the result of a batch check in a dialog: the summary, a read-only table with one row per
  * problem, and buttons to print or copy it. With pergunta it also asks whether to send the batch
  * anyway, and Sim ends it as Accepted; without it there is a close button, which ends in Rejected.
- * Printing and copying do not read the table: html and texto build their output from conferencia_.
+ * Printing and copying the whole do not read the table: html and texto build their output from
+ * conferencia_. In the table itself the Copy key copies the selected rows: the table tells which
+ * they are, and their values come from conferencia_ too. Its context menu also copies one cell, as
+ * it is shown.
  */
 #include "suite/confere_lote_window.h"
 
 #include "platform/ui/msgbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,6 +42,49 @@
 
 // A problem of the batch as a whole has item 0 and gets a blank column instead of a number.
 QString itemText(qlonglong item) { return item ? QString::number(item) : QString(); }
+
+// A value as one cell of the copied text. A tab or a line break inside it would start another cell
+// or another line where the text is pasted, so each becomes a space; the rest stays as it is.
+QString cellText(QString value)
+{
+    // The pair goes first, so that it leaves one space and not two.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : value) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return value;
+}
+
+// A problem as a line of the copied text: the three columns of the grid with tabs between them,
+// and the end of the line.
+QString problemLine(const kuvra::ProblemaLote &p)
+{
+    return itemText(p.item) + u'\t' + cellText(p.emitente) + u'\t' + cellText(p.texto) + u'\n';
+}
+
+// The lines of the problems whose rows are selected; empty when no row is. Row r of the grid shows
+// problem r, so going through the problems gives the order of the grid, whatever the order in
+// which the rows were selected.
+QString selectedLines(const QList<kuvra::ProblemaLote> &problemas, const QTableWidget *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    QString out;
+    for (int r = 0; r < problemas.size(); ++r) {
+        if (selection->isRowSelected(r, QModelIndex()))
+            out += problemLine(problemas[r]);
+    }
+    return out;
+}
 
 }   // namespace
 
@@ -61,6 +110,19 @@
     DBGrid_Problemas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid_Problemas->verticalHeader()->hide();
     DBGrid_Problemas->horizontalHeader()->setStretchLastSection(true);
+    // Left to itself the view copies the current cell alone, though whole rows are highlighted. As
+    // a shortcut of this action the Copy key does not get to the view. The action stays enabled
+    // with no row selected, as a disabled one would let the key through.
+    auto *copyRows = new QAction(QStringLiteral("Copiar &linhas"), DBGrid_Problemas);
+    copyRows->setObjectName(QStringLiteral("A_CopiarLinhas"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // A single value, such as a name to search for elsewhere, is copied from the menu.
+    auto *copyCell = new QAction(QStringLiteral("Copiar &célula"), DBGrid_Problemas);
+    copyCell->setObjectName(QStringLiteral("A_CopiarCelula"));
+    DBGrid_Problemas->addAction(copyRows);
+    DBGrid_Problemas->addAction(copyCell);
+    DBGrid_Problemas->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid_Problemas->setColumnCount(3);
     DBGrid_Problemas->setHorizontalHeaderLabels(
         {QStringLiteral("Item"), QStringLiteral("Emitente"), QStringLiteral("Problema")});
@@ -118,6 +180,17 @@
     resize(900, 420);
 
     connect(B_Copiar, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(texto()); });
+    // The rows go without the heading and the summary, which counts the problems of the whole batch.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString lines = selectedLines(conferencia_.problemas, DBGrid_Problemas);
+        // With no row selected the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines);
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        if (const QTableWidgetItem *cell = DBGrid_Problemas->currentItem())
+            QApplication::clipboard()->setText(cell->text());
+    });
     connect(B_Imprimir, &QPushButton::clicked, this, [this] { B_ImprimirClick(); });
 }
 
@@ -127,7 +200,7 @@
 {
     QString out = QStringLiteral("Item\tEmitente\tProblema\n");
     for (const kuvra::ProblemaLote &p : conferencia_.problemas)
-        out += itemText(p.item) + u'\t' + p.emitente + u'\t' + p.texto + u'\n';
+        out += problemLine(p);
     return out + conferencia_.resumo() + u'\n';
 }
 
